g3api_verify does too much in one body. It conditions the probe, scans the templates inside nested loops, searches the verify queues and fills in the result. What the call found is held partly in Verdict and partly in loose local variables, and the reset of the match outputs is spelled out twice. This makes the matching rules hard to follow and risky to change. Please restructure it so that each of those steps can be read on its own and the verdict holds the whole finding. Return codes, outputs, log codes and their order must stay as they are; only the function name printed in some log lines may differ.

g3api_verify is where the matching policy of the session lives, and at present that policy is buried. After the probe is opened, the same body tracks the fixed pattern, applies the SPD mask, refreshes verify_param and revises the response. It then runs up to two passes over the templates, searches the queues after a pass without a match, and finally writes the outputs. The template scan is a loop inside the pass loop, and it has two continue branches, an early return and a break. A reader has to keep all of this in mind to answer a simple question such as when the scan stops.

The state is split as well. Verdict is described as what one verify call found, and it already holds learned, best, queue_slot and queue_score. The two most important findings, the matched slot and the pass that found it, sit outside it as bestSlot and matchPass. That split is the main reason the scan cannot be lifted out cleanly, because a separate function would need two extra out parameters next to the Verdict.

There is also a small duplication. When a comparison fails, the code sets out_size, score and updated to 0 and matched_index to -1. repack writes the same four values when packing the learned template fails. These two places mean the same thing, namely that the caller has no usable match, and they should not be able to drift apart.

My plan is to give Verdict a slot, which starts at -1, and a pass, which starts at 0. Four helpers then go into the unnamed namespace next to repack: trackFixedPattern, prepareProbe, scanTemplates and searchQueues. A fifth, clearMatch, goes before reportNoMatch and takes over the four assignments. g3api_verify keeps the pass loop and the order of the steps, which is the part worth reading there.

I considered making one large helper out of the whole pass loop, but that only moves the nesting somewhere else. I also considered file-local lambdas inside g3api_verify. They would capture everything implicitly and hide which step changes the verdict. The file already puts its internal steps in the unnamed namespace, and repack is a good model, so plain functions with explicit parameters fit best. The helpers can call g3_verify_one_finger, queue_match and add_queue from there because g3_session.h declares them.

The order of the probe preparation matters and must not change. The clone that becomes the next g_fixed_pattern_ref is taken first, before g3_fix_pattern_finder gets the probe through a non-const pointer, and before the SPD mask and g3_revise_response alter it. trackFixedPattern therefore clones at the top, and prepareProbe calls it before anything else. If the clone fails, the reference becomes null after the old one is freed, exactly as today.

scanTemplates reports through a bool whether every comparison it made succeeded. I do not want it to touch the _verify_info_ outputs, so it takes that record as const and only reads finger_filter and learning. On false, g3api_verify calls clearMatch, logs 9920FE, frees the probe and returns kNoMatch, the same sequence as now. Templates that learned before the failure keep what they learned, because nothing rolls them back in either version.

The slot rule has one trap. The condition is that score is at least g_learning_policy[0] and also greater than d.best[pass], and the running best is raised only afterwards. If these two statements were swapped, no score could ever exceed the best, and no slot would be chosen. I keep the order and set d.slot and d.pass together in that branch. Because the pass loop runs only while d.slot is negative, the recorded pass is always the one that ended the search, which is what matchPass meant.

Take a match order of 2, 0, 1 with g_learning_policy[0] and match_threshold both 40, and first-pass scores of 30, 70 and 70. Today slot 2 only raises the best to 30, slot 0 sets bestSlot to 0 and the best to 70, and slot 1 does not replace it because 70 is not greater than 70. No score reaches the stop score of 120, so all three are compared. matched_index is 0 and score is 70. With the new code d.slot is 0, d.pass is 0 and d.best[0] is 70, so the outputs are the same.

Now take second_pass set to 1, a single loaded template that scores 30 against the probe, and stacked features that score 85 against it. Pass 0 leaves the slot at -1 and the loop goes on. Pass 1 sets matchPass to 1 today, and d.pass to 1 afterwards, so second_pass_hit is 1 in both cases. score remains 30, since it always comes from d.best[0], and d.best[1] holds 85.

The stop score moves into scanTemplates, so it is computed once per pass instead of once per call. It still uses 64-bit arithmetic on three times match_threshold. The passes only read the options record as far as I know, so the value should be identical in both passes. Computing it beside the break that uses it is worth a second multiplication.

The queue search keeps its conditions in g3api_verify: no slot found, g_verify_queue_enable nonzero, second_pass above 0 and a queue list present. Inside searchQueues the preset of qslot to -1 must survive, because that is how a miss is recognised. With second_pass above 0 and no match the queues can be searched after both passes, and a hit in the second one overwrites the first in d. That is today's behaviour and I keep it. The search still always uses the probe, not the stacked features.

Two things are visible from outside. G3_LOG prints the calling function's name and line, so codes such as 992005, 992010 and 992021 will appear under the helper names instead of g3api_verify. The codes, values, levels and order stay. The plain verify function simply returns g3api_verify's result, so it needs no attention. clearMatch leaves queue_index and second_pass_score alone, because neither of the two places writes them today and this work is not meant to alter outputs.

Tests should pin the behaviour that a restructuring could break by accident. Useful cases are the tie between two equal scores, a match that comes only from the stacked features and sets second_pass_hit, and a scan cut short at three times the threshold. A failing comparison should give 104 with matched_index -1 and the other three match outputs at 0. A queue hit should still return 104 while matched_index names the queue's slot. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -210,10 +210,24 @@
     // Index 0 is the probe pass and index 1 the stacked-image pass. Both stay 0 when a pass is
     // skipped or never scores above 0.
     int32_t best[2] = {0, 0}; // best score of each pass
+    // -1 means no template reached the match threshold. Otherwise it is the matched slot, and pass
+    // is the pass that found it.
+    int32_t slot = -1;
+    int32_t pass = 0;
     // -1 means no queue hit. Otherwise it is the slot whose queue held a set matching the probe.
     int32_t queue_slot = -1;
     int32_t queue_score = 0;
 };
+
+// Clears the match outputs of a call that ends without a usable match. The queue and second-pass
+// outputs are left as they are.
+void clearMatch(_verify_info_ *v)
+{
+    v->out_size = 0;
+    v->score = 0;
+    v->matched_index = -1;
+    v->updated = 0;
+}
 
 void reportNoMatch(_verify_info_ *v, const Verdict &d)
 {
@@ -248,20 +262,111 @@
     if (rc == 0 && v->out_template == nullptr) {
         rc = kNull;
     }
-    // Every output is cleared, so the call looks like no match. The template in g_g3_enroll_db
-    // keeps what it learned all the same.
+    // The match outputs are cleared, so the call looks like no match. The template in
+    // g_g3_enroll_db keeps what it learned all the same.
     if (rc != 0) {
         G3_LOG(6, "992018==>%d ,Fail", rc);
-        v->out_size = 0;
-        v->score = 0;
-        v->matched_index = -1;
-        v->updated = 0;
+        clearMatch(v);
     } else {
         memcpy(v->out_template, packed, static_cast<size_t>(size));
         v->out_size = size;
         G3_LOG(3, "992019==>%d", size);
     }
     KSFree(packed);
+}
+
+// Compares the previous probe with this one and stores a clone of this one as the next reference.
+void trackFixedPattern(g3_features *probe)
+{
+    // The clone is taken before the finder, SPD masking and response revision see the probe. The
+    // finder's result is only logged.
+    g3_features *copy = g3_clone_features(probe);
+    if (g_fixed_pattern_ref != nullptr) {
+        int32_t percent = 0;
+        const int32_t n = g3_fix_pattern_finder(g_fixed_pattern_ref, probe, g_opt, &percent);
+        G3_LOG(3, "992005==>%d", n);
+        g3_free_features(g_fixed_pattern_ref);
+    }
+    g_fixed_pattern_ref = copy;
+}
+
+// Readies the opened probe for matching, in place.
+void prepareProbe(g3_features *probe)
+{
+    if (g_fixed_pattern_enable != 0) {
+        trackFixedPattern(probe);
+    }
+    // Features under the SPD mask are removed from the probe in place before any matching.
+    if (g_spd_info != nullptr && g_spd_info->mask != nullptr) {
+        const int32_t percent = g3_revoke_features_by_spd_mask(g_spd_info->mask, g_spd_info->mask_width,
+                                                               g_spd_info->mask_height, probe);
+        G3_LOG(3, "992006==>%d", percent);
+    }
+    // Rewritten on every call from the current learning policy, so later options changes to
+    // verify_param do not persist.
+    g_opt->verify_param = g_learning_policy[5];
+    G3_LOG(3, "992009==>%d %d %d", g_learning_policy[5], g_verify_queue_alloc, g_verify_queue_enable);
+    g3_revise_response(probe, g_opt);
+}
+
+// Compares p with the templates at the first used positions of the match order and records the
+// slot, the best score and any learning of this pass in d. False as soon as a comparison fails.
+bool scanTemplates(const _verify_info_ *v, const g3_features *p, int32_t used, int32_t pass, Verdict &d)
+{
+    // Computed in 64 bits so a large threshold cannot wrap. A template reaching three times the
+    // threshold ends the scan; for example, threshold 40 gives 120.
+    const int64_t stopScore = 3 * static_cast<int64_t>(g_opt->match_threshold);
+    for (int32_t i = 0; i < used; ++i) {
+        // Positions are visited through the match order, so the last matched slot is tried first
+        // and the stop score can cut the scan short.
+        const int32_t slot = g_match_index_array[i];
+        g3_enroll_feature *t =
+            slot >= 0 && slot < G3_VERIFY_SLOTS ? g_g3_enroll_db.templates[slot] : nullptr;
+        if (t == nullptr) {
+            G3_LOG(6, "992010==>Fail");
+            continue;
+        }
+        if (v->finger_filter != -1 && slot != v->finger_filter) {
+            G3_LOG(3, "992011==>%d %d", i, v->finger_filter);
+            continue;
+        }
+        int32_t learned = 0;
+        int32_t score = 0;
+        if (g3_verify_one_finger(p, t, &learned, v->learning, &score) != 0) {
+            return false;
+        }
+        d.learned = d.learned || learned != 0;
+        // g_learning_policy[0] acts as the match threshold, and the running best is checked before
+        // it is updated. For example, with 40 and scores 30, 70, 70 the slot of the first 70 wins,
+        // because ties do not replace it.
+        if (score >= g_learning_policy[0] && score > d.best[pass]) {
+            d.slot = slot;
+            d.pass = pass;
+        }
+        d.best[pass] = score > d.best[pass] ? score : d.best[pass];
+        if (score >= stopScore) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Searches the verify queues for the probe after a pass without a match. A hit is still reported
+// as no match, with the queue's slot and score taken from d.
+void searchQueues(const g3_features *probe, int32_t pass, Verdict &d)
+{
+    int32_t qslot = -1;
+    int32_t qscore = 0;
+    queue_match(probe, &qslot, &qscore);
+    G3_LOG(3, "992021==>%d %d %d", pass, qslot, qscore);
+    if (qslot < 0) {
+        return;
+    }
+    // The matching queue takes a clone of the probe.
+    add_queue(&g_queue_list[qslot], probe);
+    d.queue_slot = qslot;
+    d.queue_score = qscore;
+    G3_LOG(3, "992022==>%d %d %d %d", pass, qslot, qscore, g_queue_list[qslot].count);
 }
 
 } // namespace
@@ -661,41 +766,13 @@
         G3_LOG(3, "9920FF==>%d", logged);
         return result;
     }
-    // Each verify compares the previous probe with this one and then stores a clone of this one as
-    // the next reference. The clone is taken before SPD masking and response revision, and the
-    // finder's results are only logged.
-    if (g_fixed_pattern_enable != 0) {
-        g3_features *copy = g3_clone_features(probe);
-        if (g_fixed_pattern_ref != nullptr) {
-            int32_t percent = 0;
-            const int32_t n = g3_fix_pattern_finder(g_fixed_pattern_ref, probe, g_opt, &percent);
-            G3_LOG(3, "992005==>%d", n);
-            g3_free_features(g_fixed_pattern_ref);
-        }
-        g_fixed_pattern_ref = copy;
-    }
-    // Features under the SPD mask are removed from the probe in place before any matching.
-    if (g_spd_info != nullptr && g_spd_info->mask != nullptr) {
-        const int32_t percent = g3_revoke_features_by_spd_mask(g_spd_info->mask, g_spd_info->mask_width,
-                                                               g_spd_info->mask_height, probe);
-        G3_LOG(3, "992006==>%d", percent);
-    }
-    // Rewritten on every call from the current learning policy, so later options changes to
-    // verify_param do not persist.
-    g_opt->verify_param = g_learning_policy[5];
-    G3_LOG(3, "992009==>%d %d %d", g_learning_policy[5], g_verify_queue_alloc, g_verify_queue_enable);
-    g3_revise_response(probe, g_opt);
+    prepareProbe(probe);
 
     // Never more positions than the order array holds.
     const int32_t used = g_g3_enroll_db.used > G3_VERIFY_SLOTS ? G3_VERIFY_SLOTS : g_g3_enroll_db.used;
     const int32_t passes = v->second_pass > 0 ? 2 : 1;
-    // Computed in 64 bits so a large threshold cannot wrap. A template reaching three times the
-    // threshold ends its pass's scan; for example, threshold 40 gives 120.
-    const int64_t stopScore = 3 * static_cast<int64_t>(g_opt->match_threshold);
-    int32_t bestSlot = -1;
-    int32_t matchPass = 0;
     // Once pass 0 finds a slot, pass 1 never runs.
-    for (int32_t pass = 0; pass < passes && bestSlot < 0; ++pass) {
+    for (int32_t pass = 0; pass < passes && d.slot < 0; ++pass) {
         // The second pass matches the stacked-image features from g3api_extract_feature instead of
         // the probe.
         const g3_features *p = pass == 0 ? probe : g_max_img_feat;
@@ -705,64 +782,21 @@
             G3_LOG(3, "992009a==>");
             continue;
         }
-        for (int32_t i = 0; i < used; ++i) {
-            // Positions are visited through the match order, so the last matched slot is tried
-            // first and the stop score can cut the scan short.
-            const int32_t slot = g_match_index_array[i];
-            g3_enroll_feature *t =
-                slot >= 0 && slot < G3_VERIFY_SLOTS ? g_g3_enroll_db.templates[slot] : nullptr;
-            if (t == nullptr) {
-                G3_LOG(6, "992010==>Fail");
-                continue;
-            }
-            if (v->finger_filter != -1 && slot != v->finger_filter) {
-                G3_LOG(3, "992011==>%d %d", i, v->finger_filter);
-                continue;
-            }
-            int32_t learned = 0;
-            int32_t score = 0;
-            // Any comparison failure ends the call at once with 104 and cleared outputs. Templates
-            // that already learned earlier in the loop keep the change.
-            if (g3_verify_one_finger(p, t, &learned, v->learning, &score) != 0) {
-                v->out_size = 0;
-                v->score = 0;
-                v->matched_index = -1;
-                v->updated = 0;
-                G3_LOG(6, "9920FE==>%d", kNoMatch);
-                g3_free_features(probe);
-                return kNoMatch;
-            }
-            d.learned = d.learned || learned != 0;
-            // g_learning_policy[0] acts as the match threshold, and the running best is checked
-            // before it is updated. For example, with 40 and scores 30, 70, 70 the slot of the
-            // first 70 wins, because ties do not replace it.
-            if (score >= g_learning_policy[0] && score > d.best[pass]) {
-                bestSlot = slot;
-            }
-            d.best[pass] = score > d.best[pass] ? score : d.best[pass];
-            if (score >= stopScore) {
-                break;
-            }
-        }
-        G3_LOG(3, "992011a==>%d %d %d", bestSlot, g_verify_queue_enable, v->second_pass);
-        if (bestSlot >= 0) {
-            matchPass = pass;
-        } else if (g_verify_queue_enable != 0 && v->second_pass > 0 && g_queue_list != nullptr) {
-            int32_t qslot = -1;
-            int32_t qscore = 0;
-            queue_match(probe, &qslot, &qscore);
-            G3_LOG(3, "992021==>%d %d %d", pass, qslot, qscore);
-            // The matching queue takes a clone of the probe. A queue hit is still reported as no
-            // match, with the queue's slot.
-            if (qslot >= 0) {
-                add_queue(&g_queue_list[qslot], probe);
-                d.queue_slot = qslot;
-                d.queue_score = qscore;
-                G3_LOG(3, "992022==>%d %d %d %d", pass, qslot, qscore, g_queue_list[qslot].count);
-            }
-        }
-    }
-    if (bestSlot < 0) {
+        // Any comparison failure ends the call at once with 104 and cleared match outputs.
+        // Templates that already learned during the call keep the change.
+        if (!scanTemplates(v, p, used, pass, d)) {
+            clearMatch(v);
+            G3_LOG(6, "9920FE==>%d", kNoMatch);
+            g3_free_features(probe);
+            return kNoMatch;
+        }
+        G3_LOG(3, "992011a==>%d %d %d", d.slot, g_verify_queue_enable, v->second_pass);
+        // The queues are searched with the probe itself in both passes.
+        if (d.slot < 0 && g_verify_queue_enable != 0 && v->second_pass > 0 && g_queue_list != nullptr) {
+            searchQueues(probe, pass, d);
+        }
+    }
+    if (d.slot < 0) {
         reportNoMatch(v, d);
         g3_free_features(probe);
         G3_LOG(3, "9920FF==>%d", kNoMatch);
@@ -770,14 +804,14 @@
     }
     // On a match the probe also joins the matched slot's queue, oldest entry evicted when full.
     if (g_verify_queue_enable != 0 && g_queue_list != nullptr) {
-        add_queue(&g_queue_list[bestSlot], probe);
-        G3_LOG(3, "992020==>%d %d", bestSlot, g_queue_list[bestSlot].count);
+        add_queue(&g_queue_list[d.slot], probe);
+        G3_LOG(3, "992020==>%d %d", d.slot, g_queue_list[d.slot].count);
     }
     // The matched slot moves to the front of the order, so the next verify tries it first.
-    SortMatchingIndex(g_match_index_array, used, bestSlot);
-    v->second_pass_hit = matchPass == 1 ? 1 : 0;
+    SortMatchingIndex(g_match_index_array, used, d.slot);
+    v->second_pass_hit = d.pass == 1 ? 1 : 0;
     v->updated = d.learned ? 1 : 0;
-    v->matched_index = bestSlot;
+    v->matched_index = d.slot;
     // Always the first-pass best, even when the match came from the stacked set. second_pass_hit
     // tells the two apart.
     v->score = d.best[0];
@@ -788,10 +822,10 @@
     G3_LOG(3, "992016==>%d %d %d %d %d", v->updated, v->matched_index, v->score, v->queue_index,
            v->second_pass_score);
     g3_free_features(probe);
-    // Whenever any compared template learned, the template of bestSlot is packed for the caller.
-    // repack clears the match outputs if that packing fails.
+    // Whenever any compared template learned, the template of the matched slot is packed for the
+    // caller. repack clears the match outputs if that packing fails.
     if (d.learned) {
-        repack(v, bestSlot);
+        repack(v, d.slot);
     }
     G3_LOG(3, "9920FF==>%d", 0);
     return 0;
